The hostile-input checks mostly prove that a library does not crash. A library whose bookkeeping overruns into its own record after a wrong pin count still passes, as long as the blocks run and the instance closes. No check asks whether opcodes and event types without a meaning in the contract really do nothing. Each hostile check should also fail when a record field that must stay fixed has changed. Unknown opcodes should be held to answering 0 with no host call, and unknown event types to being ignored. These should appear as hostile checks of their own, with failures naming the cause.

The comment at the top of this group sets the bar at taking hostile input "without crashing, process and close". The pin-count check follows that literally: it reports a count, opens the instance, runs blocks, closes it and goes on to the next count. If nothing crashes, the count passes. That finds loud damage only, and hostile input is exactly where quiet damage is likely.

The contract gives me something precise to look at. The record lives inside the instance, the module writes it, and `sub_process_ptr` is the only field that changes after creation. So `magic`, `version`, `host_reserved`, `object_ptr`, `reserved1`, `dispatcher_ptr`, `event_handler_ptr` and the sixteen bytes of `reserved2` must hold the same values before and after any hostile treatment. This holds whatever the module computes, which matters because these are contract checks and not gain checks.

Take a five-pin module that is told a count of 6 and writes one pin too many, so that a zero lands on `version`. Processing and closing do not need `version`, so the present pin-count check calls `close()` and returns true. With the comparison in place, the same run fails with "after a host pin count of 6, version of the instance's record has changed; only sub_process_ptr may change after creation". The count belongs in the message, because one check goes through several counts.

I keep a copy of the record and compare it field by field. Comparing against literal contract values would work for `magic` and the reserved fields, but not for the object and function pointers, whose correct values are known only from the instance itself. One `memcmp` over all 48 bytes would be shorter, but it would have to skip `sub_process_ptr` in the middle and could not say which field was hit. Only `reserved2` is compared as raw bytes, which is why `<cstring>` is needed.

The copy has to be taken before the hostile part starts. In the pin-count check that means before `set_reported_pin_count`, since the count takes effect during MOD_OPEN. In the null-pointer and pin-event checks it is taken once the pins are described and before the first hostile call into the instance. In the off-time check both instances get a copy, because the instance that receives events on time is the yardstick for the other and should be sound as well.

The comparison comes after the last processing call and before MOD_CLOSE. It cannot come later, because the record is gone once MOD_CLOSE returns. In the off-time check this means that both instances run their block first, then both records are compared, and then both are closed. The two instances are independent, so closing the first one slightly later changes nothing for the module.

A failed comparison returns without an explicit close, and the `HostInstance` destructor closes an instance that is still open. If the damaged field is `dispatcher_ptr`, that close may crash before the message is reported. The library still fails in that case, since each check drives it in a child process. I accept losing the message there, because closing through a repaired record would hide the damage.

The second gap is numbers that the contract does not define. For opcodes the rule is clear: any other opcode is allowed before and after MOD_OPEN, makes no host calls and answers 0. For events, an unknown `event_type` is accepted and ignored, and the event entry may only ask for the sample clock. Surviving such a number is weaker than either rule, so both deserve checks that look at the answer and at the host-call log.

The opcode values should expose plausible mistakes. The gaps 4, 5, 9 and 11 catch a dispatcher that falls through to a neighbour, and 14 to 22 lie just past the last known opcode. Large values catch truncation: `0x100 + MOD_GET_SUB_PROCESS_INFO` is 269, whose low byte is 13. A module that looks at one byte only would answer with the address of its info record, and the new check reports "before MOD_OPEN, the unknown opcode 269 answered" followed by that address and "not 0". `INT_MIN` has a low half of zero, so a truncating module would take it for MOD_OPEN and call the host.

Opcodes 7 and 10 stay out of that list. The contract says that they are asserted and refused, but it does not give the value of the refusal, so demanding 0 would be my invention. For the same reason I leave event types 0, 2 and 21 out of the unknown events. Type 21 in particular carries a raw member function pointer, and sending it with a pin index as the pointer would be a call into nowhere.

Unknown events are most revealing when they look like valid pin-status events in everything but the type. Each one therefore carries a state in `value1` and a pin index in `value_ptr`, with the time equal to the clock. An event of type 0x100 with `STATE_RUNNING` for pin 0 would make a module that tests only the low byte react as if the input had started streaming. The module would then probably announce a pin status or a new routine, and the check fails on any host call other than `HOST_GET_SAMPLE_CLOCK`. The pin index runs to one past the described pins, so even a module without pins gets events. They are sent only after MOD_OPEN, because the contract does not allow event delivery before it.

Both new checks also compare `sub_process_ptr` around each call. The record comparison has to exempt that field, because opening and pin events may change it legitimately. An unknown number may not, since a module has to announce a new routine with `HOST_SUB_PROCESS_CHANGED` and that call is not allowed here. A routine switched silently would otherwise pass both the call log and the record comparison.

After the unknown numbers, each new check streams samples into the sample inputs and runs three blocks, so an instance that ignored everything must still be able to process. I do not compare sample values there, because these checks apply to any module and nothing general can be said about its output.

The new entries go at the end of the group as `hostile.unknown_opcodes` and `hostile.unknown_events`, so the existing names and their order stay put for `--include` and `--exclude`. What has to be pinned down is that a library honouring the contract passes the whole group, and that a test library which answers one unknown opcode with 1, or overwrites `reserved2` during MOD_OPEN, fails with the matching message. If anything counts the checks in the table, that number still has to be looked at.

@@ -1,13 +1,54 @@
 // Hostile host input: answers and events a careless or damaged host may give. The module must
 // take them without crashing, process and close; a failed assertion inside it must neither stop
-// the process nor change what the module does.
+// the process nor change what the module does. Surviving is not enough: the fixed fields of the
+// record must stay as they were, and a number without a meaning in the contract must do nothing.
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include "host_instance.h"
 #include "validate/check.h"
 
 namespace {
+
+// Keeps the instance's record as it stood before the hostile input. After creation a module
+// changes sub_process_ptr alone, so any other difference is damage that happened not to crash.
+class RecordWatch {
+public:
+    explicit RecordWatch(const HostInstance& instance)
+        : m_record(instance.record()), m_before(*m_record) {}
+
+    // To be asked before MOD_CLOSE, while the record exists. `when` opens the message.
+    bool unchanged(const std::string& when, std::string& why) const {
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"magic", m_record->magic == m_before.magic},
+            {"version", m_record->version == m_before.version},
+            {"host_reserved", m_record->host_reserved == m_before.host_reserved},
+            {"object_ptr", m_record->object_ptr == m_before.object_ptr},
+            {"reserved1", m_record->reserved1 == m_before.reserved1},
+            {"dispatcher_ptr", m_record->dispatcher_ptr == m_before.dispatcher_ptr},
+            {"event_handler_ptr", m_record->event_handler_ptr == m_before.event_handler_ptr},
+            {"reserved2", std::memcmp(m_record->reserved2, m_before.reserved2,
+                                      sizeof(m_before.reserved2)) == 0},
+        };
+        for (const auto& field : fields) {
+            if (!field.same) {
+                why = when + ", " + field.name +
+                      " of the instance's record has changed; only sub_process_ptr may change "
+                      "after creation";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const SEMod_struct_base2* m_record;
+    SEMod_struct_base2 m_before;
+};
 
 bool pin_counts(SeValidateContext& context, std::string& why) {
     int32_t described = 0;
@@ -28,6 +69,7 @@
             why = "makeModule(0, 1, callback, host) returned null";
             return false;
         }
+        const RecordWatch watch(instance);
         instance.set_reported_pin_count(count);
         instance.describe_and_open();
         for (int32_t k = 0; k < instance.pin_count(); ++k) {
@@ -37,6 +79,9 @@
         }
         for (int block = 0; block < 3; ++block) {
             instance.run_block(64);
+        }
+        if (!watch.unchanged("after a host pin count of " + std::to_string(count), why)) {
+            return false;
         }
         instance.close();
     }
@@ -62,6 +107,7 @@
     }
     instance.describe_pins();
     const int32_t count = instance.pin_count();
+    const RecordWatch watch(instance);
     const auto every_opcode = [&](const char* when) {
         for (int32_t index = -1; index <= count + 1; ++index) {
             const int32_t result = instance.dispatch(MOD_GET_PIN_PROPERTIES, index, 0, nullptr);
@@ -98,6 +144,9 @@
         }
     }
     instance.run_block(64);
+    if (!watch.unchanged("after null pointers", why)) {
+        return false;
+    }
     instance.close();
     return true;
 }
@@ -124,6 +173,7 @@
     }
     instance.describe_pins();
     const int32_t count = instance.pin_count();
+    const RecordWatch watch(instance);
     std::vector<intptr_t> indexes;
     for (int32_t k = 0; k < count; ++k) {
         indexes.push_back(k);
@@ -174,6 +224,9 @@
     for (int block = 0; block < 3; ++block) {
         instance.run_block(64);
     }
+    if (!watch.unchanged("after hostile pin-status events", why)) {
+        return false;
+    }
     instance.close();
     return true;
 }
@@ -202,6 +255,8 @@
         instance->describe_and_open();
         instance->set_clock(2000);
     }
+    const RecordWatch on_time_watch(*on_time);
+    const RecordWatch off_time_watch(*off_time);
     const int32_t offsets[] = {1, -1, 7, -7, 100000, -100000};
     const state_type states[] = {STATE_STOPPED, STATE_ONE_OFF, STATE_RUNNING};
     for (int32_t pin : on_time->sample_inputs()) {
@@ -227,8 +282,119 @@
     }
     for (HostInstance* instance : {on_time.get(), off_time.get()}) {
         instance->run_block(64);
+    }
+    if (!on_time_watch.unchanged("after events on their time", why) ||
+        !off_time_watch.unchanged("after events off their time", why)) {
+        return false;
+    }
+    for (HostInstance* instance : {on_time.get(), off_time.get()}) {
         instance->close();
     }
+    return true;
+}
+
+// Streams into every sample input and runs three blocks: the instance must still process.
+void stream_blocks(HostInstance& instance) {
+    for (int32_t pin : instance.sample_inputs()) {
+        instance.set_input_state(pin, STATE_RUNNING);
+    }
+    for (int block = 0; block < 3; ++block) {
+        instance.run_block(64);
+    }
+}
+
+// Opcodes without a meaning in the contract: the gaps between the known ones, those just past
+// the last, and large ones that look like a known opcode once cut to 8 or 16 bits. Each answers
+// 0, calls nothing in the host and leaves the routine alone, before and after MOD_OPEN. Opcodes 7
+// and 10 are not among them: they are refused, with no answer laid down.
+bool unknown_opcodes(SeValidateContext& context, std::string& why) {
+    HostInstance instance(context.library, 64);
+    if (!instance.created()) {
+        why = "makeModule(0, 1, callback, host) returned null";
+        return false;
+    }
+    instance.describe_pins();
+    const RecordWatch watch(instance);
+    const int32_t opcodes[] = {4,  5,  9,  11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 1000,
+                               0x100 + MOD_GET_SUB_PROCESS_INFO, 0x10000, INT_MAX, INT_MIN, -1};
+    const auto every_opcode = [&](const char* when) {
+        const SeProcessFn routine = instance.record()->sub_process_ptr;
+        for (int32_t opcode : opcodes) {
+            for (int32_t index : {0, 1, -1}) {
+                instance.clear_log();
+                const int32_t result = instance.dispatch(opcode, index, 1);
+                std::string fault;
+                if (result != 0) {
+                    fault = "answered " + std::to_string(result) + ", not 0";
+                } else if (!instance.calls().empty()) {
+                    fault = "made the host call " + std::to_string(instance.calls().front().opcode);
+                } else if (instance.record()->sub_process_ptr != routine) {
+                    fault = "changed sub_process_ptr";
+                }
+                if (!fault.empty()) {
+                    why = std::string(when) + ", the unknown opcode " + std::to_string(opcode) +
+                          " " + fault;
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    if (!every_opcode("before MOD_OPEN")) {
+        return false;
+    }
+    instance.open();
+    if (!every_opcode("after MOD_OPEN")) {
+        return false;
+    }
+    stream_blocks(instance);
+    if (!watch.unchanged("after unknown opcodes", why)) {
+        return false;
+    }
+    instance.close();
+    return true;
+}
+
+// Events of a type without a meaning in the contract, otherwise built like pin-status events, so
+// that a module which mistakes the type reacts. The module may ask for the clock, nothing more.
+bool unknown_events(SeValidateContext& context, std::string& why) {
+    HostInstance instance(context.library, 64);
+    if (!instance.created()) {
+        why = "makeModule(0, 1, callback, host) returned null";
+        return false;
+    }
+    const RecordWatch watch(instance);
+    instance.describe_and_open();
+    instance.set_clock(2000);
+    const SeProcessFn routine = instance.record()->sub_process_ptr;
+    const int32_t types[] = {1, 3, 20, 22, 0x100, 0x10000, INT_MAX, INT_MIN, -1};
+    for (int32_t type : types) {
+        for (intptr_t pin = 0; pin <= instance.pin_count(); ++pin) {
+            for (state_type state : {STATE_STOPPED, STATE_ONE_OFF, STATE_RUNNING}) {
+                instance.clear_log();
+                deliver(instance, SeEvent(instance.clock(), type, state, 0,
+                                          reinterpret_cast<void*>(pin)));
+                for (const SeHostCall& call : instance.calls()) {
+                    if (call.opcode != HOST_GET_SAMPLE_CLOCK) {
+                        why = "an event of the unknown type " + std::to_string(type) +
+                              " led to the host call " + std::to_string(call.opcode) +
+                              "; such an event is ignored";
+                        return false;
+                    }
+                }
+                if (instance.record()->sub_process_ptr != routine) {
+                    why = "an event of the unknown type " + std::to_string(type) +
+                          " changed sub_process_ptr; such an event is ignored";
+                    return false;
+                }
+            }
+        }
+    }
+    stream_blocks(instance);
+    if (!watch.unchanged("after events of unknown types", why)) {
+        return false;
+    }
+    instance.close();
     return true;
 }
 
@@ -251,4 +417,12 @@
                       "events delivered off their time are handled as on time: a failed test "
                       "neither stops the process nor changes a result",
                       assertions});
-}
+    checks.push_back({"hostile.unknown_opcodes",
+                      "opcodes without a meaning answer 0, make no host call and leave the "
+                      "routine alone, before and after MOD_OPEN",
+                      unknown_opcodes});
+    checks.push_back({"hostile.unknown_events",
+                      "events of a type without a meaning are ignored: no host call but for the "
+                      "clock, and the routine stays",
+                      unknown_events});
+}
